The pool list tests open a row's window by hand each time: select the row, sometimes clear the old selection first, double-click, then cast the result. Selected rows pile up between steps, so a step that forgets to clear can open another row's window than the one it names. Two of the casts are also unchecked, and one of those results is used without a null test. Opening a given row should be one step that always means that row alone and yields a window of the expected class or null. The tests must keep checking everything they check today.

The fixture's `SelectRows` only ever calls `setSelected(true)`, so it adds to whatever is already selected. The double-click handler opens the first selected row's item, so the window a test gets depends on the earlier selections as well as on the row just named. The tests deal with this unevenly. Some steps call `clearSelection` before `SelectRows`, some do not, and the test about deleted items deselects rows 0 and 1 by hand to leave row 2.

The double-click test shows the trap. Row 0 of `Notes` is selected and opened as a `TNotePrp`, then row 1 is wanted as a `TSheetPrp`. With the explicit `clearSelection` the selection is row 1 and the sheet window opens. Without it, the selection would be rows 0 and 1, the handler would open row 0 again, and the cast to `TSheetPrp` would give null. The failure would look like a fault in the window code, although the cause would be a missing line in the test.

The last step of the modified-flag test has the same pile-up, only without harm. The loop leaves row 1 selected and `SelectRows(Notes, {0})` then makes it rows 0 and 1. It opens the note only because row 0 comes first. That step also uses `static_cast<TNotePrp*>` and goes straight to `note->ED_Caption` with no null check, so a double-click that opened nothing would crash the test program instead of failing one test. The attachment step does check for null, but its `static_cast<TAttachPrp*>` would accept a window of the wrong class.

I make `SelectRows` clear the list's selection first, so that its argument is the whole selection afterwards. On top of it I add a fixture member template, `OpenRow`, which takes the list and one row, selects that row, double-clicks and returns the result through `dynamic_cast` to the class the test names. Clearing belongs in `SelectRows` rather than only in `OpenRow`, because a call that names rows 2 and 0 should mean those two rows for a drag as well. A call on a list with nothing selected gives the same selection as before.

I considered putting the null assertion into the helper too. A fatal googletest assertion needs a function that returns void, so the window would have to come back through an out parameter, and the calls would read worse. Returning null keeps `ASSERT_NE` in the test body, where it stops the right test and reports the right line. The renaming step gains that assertion, which it lacks today.

The cast makes null mean two things: no window opened, or a window of another class opened. For a check that expects a window, both are failures, so the ambiguity does no harm. For a check that expects none, it would hide a wrongly opened window. The deleted-items test therefore asks for `QWidget`, the handler's own return type, so that null there can only mean that nothing opened. The loop over rows 0 and 1 asks for `QWidget` as well, because it opens a note window and then a sheet window and only needs to close them.

In the deleted-items test the selection before the final check is rows 0, 1 and 2. Today the two `setSelected(false)` calls reduce it to row 2, the aggregation note whose sheet is gone. `OpenRow<QWidget>(Notes, 2)` arrives at the same selection and expects the same null. The preceding double-click with all three rows selected stays as it is, since the multiple selection is its point.

The helper leaves its row selected after opening, and the double-click test relies on that: it calls the handler again directly and expects a further window, different from `noteWindow`. That call stays direct. No new test is needed, because the existing cases exercise the helper with a note, a sheet, an attachment and a row that opens nothing. No include changes either, as the window classes are already used in these tests.

@@ -30,9 +30,17 @@
       rows << list.LV_Contents->topLevelItem(i)->text(0);
     return rows;
   }
+  // Selects these rows and no others.
   void SelectRows(TPoolPrp& list, std::initializer_list<int> rows) {
+    list.LV_Contents->clearSelection();
     for (int row : rows)
       list.LV_Contents->topLevelItem(row)->setSelected(true);
+  }
+  // Double-clicks the row, selected alone, and returns the window that opens; null when none
+  // does or when it is not a TWindow (ask for a QWidget to accept any).
+  template <class TWindow> TWindow* OpenRow(TPoolPrp& list, int row) {
+    SelectRows(list, {row});
+    return dynamic_cast<TWindow*>(list.LV_ContentsDblClick());
   }
 
   const bool App = (EnsureApplication(), true);
@@ -127,8 +135,7 @@
   Attachments.ShowItem(Project.AttachPool.get());
   EXPECT_EQ(Notes.LV_ContentsDblClick(), nullptr); // no row selected
 
-  SelectRows(Notes, {0});
-  auto* noteWindow = dynamic_cast<TNotePrp*>(Notes.LV_ContentsDblClick());
+  auto* noteWindow = OpenRow<TNotePrp>(Notes, 0);
   ASSERT_NE(noteWindow, nullptr);
   EXPECT_EQ(noteWindow->GetItem(), idea);
   EXPECT_EQ(noteWindow->Container, &Project);
@@ -136,14 +143,11 @@
   EXPECT_TRUE(noteWindow->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_NE(Notes.LV_ContentsDblClick(), noteWindow); // a further window
 
-  Notes.LV_Contents->clearSelection();
-  SelectRows(Notes, {1}); // a note standing for a sheet opens that sheet
-  auto* sheetWindow = dynamic_cast<TSheetPrp*>(Notes.LV_ContentsDblClick());
+  auto* sheetWindow = OpenRow<TSheetPrp>(Notes, 1); // a note standing for a sheet opens that sheet
   ASSERT_NE(sheetWindow, nullptr);
   EXPECT_EQ(sheetWindow->GetItem(), plan);
 
-  SelectRows(Attachments, {0});
-  auto* attachmentWindow = dynamic_cast<TAttachPrp*>(Attachments.LV_ContentsDblClick());
+  auto* attachmentWindow = OpenRow<TAttachPrp>(Attachments, 0);
   ASSERT_NE(attachmentWindow, nullptr);
   EXPECT_EQ(attachmentWindow->GetItem(), Project.GetAttachment(0));
 
@@ -167,22 +171,19 @@
   Attachments.ShowItem(Project.AttachPool.get());
   Project.SetModified(false);
   for (int row : {0, 1}) { // the note, and the sheet the second note stands for
-    Notes.LV_Contents->clearSelection();
-    SelectRows(Notes, {row});
-    QWidget* window = Notes.LV_ContentsDblClick();
+    QWidget* window = OpenRow<QWidget>(Notes, row);
     ASSERT_NE(window, nullptr);
     window->close();
   }
-  SelectRows(Attachments, {0});
-  QWidget* attachment = Attachments.LV_ContentsDblClick();
+  auto* attachment = OpenRow<TAttachPrp>(Attachments, 0);
   ASSERT_NE(attachment, nullptr);
-  static_cast<TAttachPrp*>(attachment)->ED_CaptionExit();
+  attachment->ED_CaptionExit();
   attachment->close();
   EXPECT_FALSE(Project.IsModified());
   EXPECT_EQ(idea->Data.Text, text); // not rewritten in this program's own way
 
-  SelectRows(Notes, {0});
-  auto* note = static_cast<TNotePrp*>(Notes.LV_ContentsDblClick());
+  auto* note = OpenRow<TNotePrp>(Notes, 0);
+  ASSERT_NE(note, nullptr);
   note->ED_Caption->setText("Thought");
   note->close();
   EXPECT_TRUE(Project.IsModified());
@@ -205,9 +206,7 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Count(), 2);
   EXPECT_EQ(Notes.LV_ContentsDblClick(), nullptr);
-  Notes.LV_Contents->topLevelItem(0)->setSelected(false);
-  Notes.LV_Contents->topLevelItem(1)->setSelected(false);
-  EXPECT_EQ(Notes.LV_ContentsDblClick(), nullptr);
+  EXPECT_EQ(OpenRow<QWidget>(Notes, 2), nullptr); // the aggregation note whose sheet is gone
 }
 
 // A long list fills in steps (the least per step here): an item deleted before its turn gets no
